A store can fail to save although its new version is complete. If the store's symbolic link is re-pointed to a folder on another file system after the temporary file is named, the final rename is refused. The complete new version is then deleted and the store is noted as not saved. Such a save should succeed, and a power cut should still leave either the old file or the new one. If it does fail, the old file stays and no temporary file is left behind. The logged reason should be that of the step that failed.

ReplaceStoreFile syncs the temporary file, renames it over the file that StoreFileTarget names, and treats any failure of those two steps alike: it removes temp, logs the error, calls NoteStoreNotSaved and returns false. That is right for a full disk or a missing file. It is wrong when rename fails with EXDEV, because then the new version is complete and synced, and only its location is unsuitable.

EXDEV is possible because the links are followed twice. The caller gets the temporary name from StoreTempFile, which places it beside the file the links lead to at that moment. ReplaceStoreFile calls StoreFileTarget again when the writing is done. If the link has been pointed at a folder on another file system in between, temp sits on the old one and target on the new one. Links to a synced folder are an intended use of these stores, so re-pointing one is an ordinary thing to do.

Take a store at /home/u/songs.db that links to /home/u/sync/songs.db. The temporary file is /home/u/sync/songs.db.tmp. Before ReplaceStoreFile runs, the link is changed to /mnt/stick/songs.db, where /mnt/stick is a separate mount. Today SyncToDisk succeeds, rename returns -1 with EXDEV, the finished temporary file is removed, and the store is noted as not saved. With the change, the bytes are copied to /mnt/stick/songs.db.copy.tmp, that copy is synced and renamed to /mnt/stick/songs.db, the old temporary file is removed, and the result is true.

One alternative is to derive the target from temp by cutting off its suffix, so that both names always agree. That would write the store where the link used to point, and the next load through the link would miss the new version. It would also contradict the declared contract that the file StoreFileTarget names is the one replaced. Another alternative is to copy temp directly over target, but a power cut halfway would leave a cut store. So the copy has to go to its own name beside target, reach the disk, and only then be renamed.

The name of the copy needs some care. Reusing the ".tmp" name beside target looks natural, but two mounts can show the same folder, and rename still answers EXDEV between them. In that case the ".tmp" name beside target can be the very file I am reading from, and opening it with O_TRUNC would destroy the new version. A separate suffix, ".copy.tmp", avoids this when the old and the new target have the same file name. It also keeps clear of a plain ".copy" file that a user might have made by hand.

I put the steps into MoveIntoPlace, which syncs temp, tries the rename, and goes on to the copy only when errno is EXDEV. Every other rename error returns false at once, as it does now, because a copy would not help there. The usual save within one file system therefore makes the same system calls as before and costs nothing extra. ReplaceStoreFile keeps its failure branch and its sync of the target's folder, and that sync then also covers the rename of the copy.

The copying itself is plain read and write in 64 KiB blocks. write may accept fewer bytes than it was given, so CopyBytes continues from the count already written until the block is done. The copy is created with the permission bits of temp, still subject to the umask. A ".copy.tmp" file left by an earlier power cut is truncated when it is opened, so its old contents cannot end up in the store.

The copy can fail too, for instance when the new file system is full. Suppose write returns -1 with ENOSPC. CopyToDisk returns false, MoveIntoPlace removes the partial copy and leaves target untouched, and ReplaceStoreFile removes temp and notes the store. The same cleanup applies when the second rename fails, for example because target is a folder. In both cases the caller gets false and the old file stays, which is what the function promises today.

The failure branch reads errno after these helpers return, so they must not overwrite it. SyncToDisk already has this weakness: it calls close after fsync, and a failing close would replace the reason fsync gave. With more descriptors to close and a partial copy to remove, that would matter more. A small CloseKeepingErrno saves and restores errno around close, and MoveIntoPlace does the same around its remove. The logged reason is then that of the step that failed. The wording of the message stays.

No caller has to change. The signature and the meaning of the result stay, and temp is gone after success as well as after failure, because MoveIntoPlace removes it once the copy is in place. The only difference a caller notices is that a save across file systems now returns true and leaves no note. The comment about the power cut belongs to the sync before the rename, so it moves into MoveIntoPlace with that step.

A test needs two file systems, for example the test folder and /dev/shm, and should skip when both report the same st_dev. It should name the temporary file, write it, re-point the link, and call ReplaceStoreFile. It should then check that the result is true, that the new target holds the exact bytes, that the path is still a link, and that neither temporary name remains. Content longer than 64 KiB would exercise more than one block. A second case with a folder as the target should return false, leave no ".copy.tmp" file, and note the store once.

@@ -18,6 +18,11 @@
 constexpr int kMaxLinksFollowed = 40;
 
 constexpr char kTempSuffix[] = ".tmp";
+
+// Of the copy made beside the target when the temporary file is on another file system. It
+// differs from kTempSuffix: two mounts can show one folder, and the copy must not be its source.
+constexpr char kCopySuffix[] = ".copy.tmp";
+constexpr size_t kCopyBlockBytes = 64 * 1024;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -42,13 +47,70 @@
   }
 }
 
+// Closes fd and leaves errno as it was, so that the cause of an earlier failure survives.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // Makes the file or folder at path reach the disk; false when the system says it did not.
 bool SyncToDisk(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
-  close(fd);
+  CloseKeepingErrno(fd);
   return synced;
+}
+
+// Copies the open file in to the open file out; false, with errno set, on a failure.
+bool CopyBytes(int in, int out) {
+  std::vector<char> block(kCopyBlockBytes);
+  for (;;) {
+    const ssize_t got = read(in, block.data(), block.size());
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies the file from to the file to and makes the copy reach the disk; false, with errno
+// set, on a failure, which can leave a partial copy.
+bool CopyToDisk(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info;
+  int out = -1;
+  if (fstat(in, &info) == 0) {
+    out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+  }
+  const bool copied = out >= 0 && CopyBytes(in, out) && fsync(out) == 0;
+  if (out >= 0) CloseKeepingErrno(out);
+  CloseKeepingErrno(in);
+  return copied;
+}
+
+// Puts temp in the place of target, through a copy beside target when the two are on
+// different file systems. On failure errno tells the cause and target is as it was.
+bool MoveIntoPlace(const std::string& temp, const std::string& target) {
+  // Only a file that is on the disk may take the old one's place: after a power cut the
+  // renamed name would otherwise name an empty file.
+  if (!SyncToDisk(temp, O_WRONLY)) return false;
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // The store's link was pointed elsewhere after temp was named.
+  const std::string copy = target + kCopySuffix;
+  if (CopyToDisk(temp, copy) && std::rename(copy.c_str(), target.c_str()) == 0) {
+    std::remove(temp.c_str());
+    return true;
+  }
+  const int error = errno;
+  std::remove(copy.c_str());
+  errno = error;
+  return false;
 }
 
 std::mutex& NotSavedLock() {
@@ -79,9 +141,7 @@
 
 bool ReplaceStoreFile(const std::string& temp, const std::string& path) {
   const std::string target = StoreFileTarget(path);
-  // Only a file that is on the disk may take the old one's place: after a power cut the
-  // renamed name would otherwise name an empty file.
-  if (!SyncToDisk(temp, O_WRONLY) || std::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!MoveIntoPlace(temp, target)) {
     const int error = errno;
     std::remove(temp.c_str());
     printdebugstring("error: '%s' could not be written (%s); the old file was kept", target.c_str(),
